Flying reward coins keep the same size for their whole trip. They scatter at full scale, cross to the counter at full scale and vanish there at full scale, so the burst looks flat and the landing looks like a coin being switched off.

Give the trip some depth: a coin should swell a little as it scatters, hold that size during the short pause, then shrink on its way to the target so that it is small when it disappears. Each new run starts at normal size. Stagger, path, trip length and the moments at which both hooks fire stay as they are.

Today a coin's size plays no part in the flight. Move sets every coin's local scale to 1, and the two tweens that carry the coin, DOLocalMove for the scatter and DOMove for the flight, change only its position. When Arrived runs, it calls SetActive(false) on a coin that is still at scale 1. The player therefore sees a full-size coin slide onto the counter and blink out. The reset to 1 at the start of Move is already what a size animation needs, because it gives each run a known starting size.

I want two size changes, each tied to a movement that already exists. While the coin scatters, it grows from 1 to 1.2, as if it came towards the viewer. While it flies, it shrinks from 1.2 to 0.4, so what disappears at the target is small. During the 0.2 s pause between the two movements nothing touches the scale, so the coin simply holds 1.2.

DOScale is the natural tool. It takes a Transform, an end value and a duration like the two move helpers, and it has an overload for a single float, which suits a uniform scale. Start values are read after a tween's delay, so the shrink picks up whatever size the coin has when the flight begins. I do not have to pass 1.2 into FlyToTarget or call From there.

Driving the size from an OnUpdate callback on the move tweens would also work, but I would have to compute the played fraction and the easing by hand. A Sequence with a joined scale tween is another possibility. It would change how the completion callbacks are attached, and those callbacks are what advance a coin from one stage to the next. Two plain tweens side by side leave that chain alone, and the size tweens need no callback of their own.

The size and the position should follow the same curve, otherwise the depth effect looks loose. The scatter sets no ease, so it gets the default OutQuad, and a DOScale without SetEase gets the same one. The flight uses InSine, so the shrink asks for InSine as well. With the same delay and duration, the size then depends directly on how far along the path the coin is.

This pairing means that the scatter time, the pause and the flight time are each needed in more than one place. The lost-coin branch already depends on them too, through its 1.7 s literal. I give the three times names and derive the trip length from them, so a later change to one stage cannot leave a size tween or a lost coin behind. The sum of 0.5, 0.2 and 1.0 is still 1.7, so a lost coin at index 0 still counts as landed at 1.75 s. FlyToTarget still stores 1.0 in duration, which GetDuration returns.

Take the coin at index 0, which leaves at 0.05 s, and ignore the rounding to whole frames. Under the present lines its scale is 1 at every moment. Under the new lines it is 1 until 0.05 s. Halfway through the scatter, at 0.30 s, OutQuad gives 0.75, so the scale is 1.15. It reaches 1.2 at 0.55 s and stays there until 0.75 s. Halfway through the flight, at 1.25 s, InSine gives about 0.293, so the scale is about 0.97. It approaches 0.4 at 1.75 s, when the coin lands and is hidden. The coin at index 4 goes through the same sizes 0.2 s later.

The landing needs a moment of thought, because the shrink and the flight end at the same time. If the move completes first in that frame, Arrived runs while the shrink is one step short. The DOKill on the coin's transform already covers this: the transform is the target of the scale tweens as well, so the call ends them along with anything else that is running on it. The coin is inactive by then, and the next Move puts the scale back to 1, so the exact leftover value does not matter.

Without a target, FlyToTarget sends the coin to its own position, so that the tween still completes. Such a coin now shrinks in place and then disappears, which reads better than standing still at full size. A coin that is already lost when Move runs takes the delayed-action branch and gets no tween of either kind, so there is nothing to resize.

Calling Move while coins are still in the air is a case I leave as it is. Earlier move tweens are not stopped there today, so two runs can already overlap on one transform, and the size tweens overlap in the same way. Changing what a restart does would affect when the hooks fire, and that is a separate decision. GameOverPanel passes its pay and finish callbacks to Move, and in an ordinary run it gets both calls at the same moments as before.

A test should step the time and check the scale of one coin: 1 right after Move, 1.2 during the pause, a value between 1.2 and 0.4 in mid-flight, and 1 again after a second Move once the first run has landed. It should also pin the hooks, with the first one firing at about 1.75 s and the last one of five coins at about 1.95 s. The same check with a missing coin at index 0 would confirm that the derived trip length still matches the real one.

@@ -15,6 +15,24 @@
 
 using KavroCoroutine::CoroutineController;
 
+namespace {
+
+// The stages of one coin's trip, in seconds. A move and the size tween beside it take the same
+// stage times, so a coin's size always matches how far it has come.
+constexpr float ScatterTime = 0.5f;
+constexpr float FlightPause = 0.2f; // between the end of the scatter and the start of the flight
+constexpr float FlightTime = 1.0f;
+// From the start of the scatter to the landing: 1.7 s.
+constexpr float TripTime = ScatterTime + FlightPause + FlightTime;
+
+// A coin's local scale along the trip. It swells while it scatters, as if it came towards the
+// viewer, and shrinks while it flies, so it is small when it disappears at the target.
+constexpr float RestScale = 1.0f;
+constexpr float BurstScale = 1.2f;
+constexpr float LandingScale = 0.4f;
+
+} // namespace
+
 void MovingCoinAnimator::Start() {
     for (auto& coin : _coins) {
         if (auto* c = coin.Get()) c->SetActive(false);
@@ -31,7 +49,8 @@
     for (auto& coin : _coins) {
         if (auto* c = coin.Get()) {
             c->GetTransform().SetLocalPosition({0, 0, 0});
-            c->GetTransform().SetLocalScale({1, 1, 1});
+            // A coin that has landed before is still as small as its last flight left it.
+            c->GetTransform().SetLocalScale(glm::vec3(RestScale));
         }
     }
     _firstCoinCollected = std::move(onFirstCoinCollected);
@@ -47,10 +66,10 @@
         if (!coin) {
             // A lost coin still counts as landed at its time, so the hooks are never skipped.
             Platform::Ref<MovingCoinAnimator> self = this;
-            // 1.7 s is the length of a normal trip: 0.5 scatter, 0.2 pause and 1.0 flight. A lost
-            // coin at index 0 therefore counts as landed at 1.75 s.
+            // It takes as long as a normal trip: scatter, pause and flight. A lost coin at index 0
+            // therefore counts as landed at 1.75 s.
             CoroutineController::DoAfterGivenTime(
-                delay + 1.7f,
+                delay + TripTime,
                 [self, i] {
                     if (auto* me = self.Get()) me->Arrived(i);
                 },
@@ -59,14 +78,17 @@
         }
         coin->SetActive(true);
         Platform::Ref<MovingCoinAnimator> self = this;
-        Platform::DOLocalMove(coin->GetTransform(), {x, y, 0}, 0.5f).SetDelay(delay).OnComplete([self, i] {
+        // Both tweens keep the default ease, so the coin is at its largest just as it reaches its
+        // spot. Only the move has a callback: the size never decides when the flight goes on.
+        Platform::DOScale(coin->GetTransform(), BurstScale, ScatterTime).SetDelay(delay);
+        Platform::DOLocalMove(coin->GetTransform(), {x, y, 0}, ScatterTime).SetDelay(delay).OnComplete([self, i] {
             if (auto* me = self.Get()) me->FlyToTarget(i);
         });
     }
 }
 
 void MovingCoinAnimator::FlyToTarget(size_t index) {
-    duration = 1.0f;
+    duration = FlightTime;
     Platform::GameObject* coin = index < _coins.size() ? _coins[index].Get() : nullptr;
     if (!coin) return;
     const Platform::Transform* target = _targetPosition.Get();
@@ -74,7 +96,16 @@
     // Arrived still runs.
     const glm::vec3 to = target ? target->Position() : coin->GetTransform().Position();
     Platform::Ref<MovingCoinAnimator> self = this;
-    Platform::DOMove(coin->GetTransform(), to, duration).SetEase(Platform::Ease::InSine).SetDelay(0.2f).OnComplete([self, index] {
+    // The shrink starts from the size the scatter left, which the coin holds during the pause. It
+    // shares the move's ease, so most of it happens close to the target. Without a target the coin
+    // shrinks where it is.
+    Platform::DOScale(coin->GetTransform(), LandingScale, duration)
+        .SetEase(Platform::Ease::InSine)
+        .SetDelay(FlightPause);
+    Platform::DOMove(coin->GetTransform(), to, duration)
+        .SetEase(Platform::Ease::InSine)
+        .SetDelay(FlightPause)
+        .OnComplete([self, index] {
         if (auto* me = self.Get()) me->Arrived(index);
     });
 }
@@ -83,6 +114,8 @@
     if (index < _coins.size()) {
         if (auto* coin = _coins[index].Get()) {
             coin->SetActive(false);
+            // Ends the shrink too: it may be one step short when the move completes first. The
+            // coin is hidden by now, and the next Move resets its size.
             Platform::DOKill(coin->GetTransform());
         }
     }
